Popup menu rows lose information. A ticked item that has an icon shows no sign of its tick, so the current choice cannot be seen. The icon of an inactive item is painted at full strength although its text is faded. A long item text and its shortcut are painted over each other in a narrow row. Section headings are left in the base look's colour, which is black on our black menu. Please make ticks, inactive icons, shortcuts and headings readable in the popup menus, and in the combo box menus that share this look. Ideal item sizes must not change.

I start with what drawPopupMenuItem does for a row that is not a separator. It shrinks the area by one pixel into r, fills r when the row is highlighted, and then works out the icon area, the arrow strip and the text area one after another while it paints. The rectangles are by-products of the painting order. That makes it hard to see that two of the things painted share the same space.

The first problem is the tick. The icon and the dot sit in the two branches of one if, with the icon tested first, so isTicked has no effect on a row that has an icon. The comment there says so openly: the icon takes the tick's place. In a menu where every entry has an icon, the user cannot tell which entry is chosen. Combo boxes use the same row painting through ZorsComboBoxLookAndFeel, and their lists probably rely on the tick to mark the selected entry.

The second problem is the inactive icon. The text colour is multiplied by 0.5 for an inactive item, but drawWithin receives a constant opacity of 1.0f. An unavailable command therefore keeps a bright icon beside faded text, and the two give opposite signals.

The third problem is the shortcut. The item text is drawn left-aligned in textArea, and the shortcut is drawn right-aligned in the same textArea. Neither call takes account of the other. As long as the row is wide enough, the two do not meet; in a narrower row they are painted over each other. Menus are probably measured with the shortcut included in the text, so this should mostly affect rows whose width is limited by something else, such as the screen.

The fourth problem is in the constructor. It sets the background, text and two highlight colours, but not headerTextColourId, so that colour keeps the LookAndFeel_V2 default, which is black. The menu background is ZorsColours::background, also black, so a section heading cannot be seen. Setting the id to ZorsColours::text is enough, because the base class reads the heading colour through findColour. The combo box look inherits the constructor, so its menus get the same colour.

For the rows I want to separate the division of the space from the painting. A local struct, MenuRowLayout, holds the surface, the tick bar, the icon area, the text area, the shortcut area and the arrow strip, and layOutMenuRow fills it in. Painting then only reads those parts. The helpers go into an unnamed namespace in this source file, since the class declaration has no need to know about them and no caller needs a new name.

For a ticked row with an icon I considered a badge over the icon's corner. It would cover part of the picture and would need an outline to stand out against an arbitrary icon. Making the column wider would change the ideal width and shift the texts. There is already unused space: the surface begins one pixel into the row and the icon area begins four pixels in. A bar two pixels wide at the surface's left edge fits there and leaves one pixel before the icon area.

The bar uses the colour already chosen for the text, so it follows an item's own colour, turns to the highlighted text colour on the accent, and fades when the item is inactive. An accent-coloured bar would vanish on a highlighted row, which is filled with the accent by default. A ticked row without an icon keeps its dot, with the same size formula and the same centre.

For the shortcut, the simplest rule would be to cap it at half of the available width. That would cut off a long shortcut beside a short text even when there is plenty of room. So the shortcut gets the width it needs, limited by the larger of two values: half of the room, or what the text leaves free after a gap of 8 pixels. If both are long, the text is then left with what remains, and drawFittedText squeezes or shortens it as it already does for a text that is too wide.

Take a row of 200 by 24 without a sub-menu. The surface is 198 by 22, the column is 27 wide and the text room starts at 28 and is 168 wide, so it ends at 196. Suppose the item text is 140 wide and the shortcut 47 wide. Today the text covers 28 to 168 and the shortcut 149 to 196, so 19 pixels are painted twice. Under the new rule the shortcut needs 48 with one spare pixel, and the limit is 84, half of the room, because the text leaves only 20 free. The shortcut area becomes 148 to 196 and the text area 28 to 140, so the two no longer touch.

Now take the same row with a text 60 wide and a shortcut that needs 95. Half of the room is still 84, but the text leaves 100 free, so the shortcut gets its 95 and the text area keeps 65, which is enough for the text. A plain cap at half would have shortened this shortcut for no reason. One visible side effect of the gap is that a row whose text and shortcut nearly touch today will have its text squeezed slightly to keep the 8 pixels free.

Very small rows need the same care as before. The surface is held at zero size, the icon height is zero for rows up to 8 pixels high, and the tick bar takes its height from the icon area, so it disappears at those heights, as the dot does. The gap is limited to the width that remains, and the text area cannot become negative. With a sub-menu, the arrow strip is taken from the right first, so both the text and the shortcut still end before the arrow. Its width and the triangle keep the formulas they have now.

The ideal size must keep giving the same numbers, since a row that changes size would shift existing menus. The width formula there repeats the 5/4 factor of the icon column, so I let both places use one small function for it and leave the sum as it is: at height 24 it still adds 30 plus 11. The comment beside it has to mention the shortcut, because the spare pixels now also serve the gap. If the text passed in does not include the shortcut, the width does not account for it, exactly as today.

Tests should paint a row with an icon twice, ticked and not ticked, and compare the pixels at x 1 and 2 inside the icon area's height. An inactive row with an opaque icon should show that icon at about half strength over the background. For the overlap, a long text and a shortcut in a 200 by 24 row should leave a band of background pixels just left of the shortcut. The colour under headerTextColourId should equal ZorsColours::text for both the menu and the combo box look. A row without icon, tick or shortcut should look the same as before.

@@ -3,8 +3,9 @@
  * constructors look up their typefaces and file palette colours under JUCE's colour ids, and most
  * drawing reads them back with findColour. Disabled buttons and the combo box surface take their
  * colours straight from ZorsColours. Button text is measured and painted with the same font from
- * getButtonTextFont, so widths and drawing agree. The alert, menu and combo looks are each one
- * shared static, built at the first getInstance call with the typefaces available then.
+ * getButtonTextFont, so widths and drawing agree. A menu row other than a separator is divided
+ * into its parts by layOutMenuRow before any of it is painted. The alert, menu and combo looks are
+ * each one shared static, built at the first getInstance call with the typefaces available then.
  */
 #include "ui/ZorsLookAndFeels.h"
 
@@ -209,6 +210,73 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The parts of one menu row, in the same coordinates as the row's area.
+    struct MenuRowLayout
+    {
+        juce::Rectangle<int> surface;      // what the highlight fills
+        juce::Rectangle<int> tickBar;      // marks a ticked row that has an icon
+        juce::Rectangle<int> iconArea;     // the icon, or the dot of a ticked row without one
+        juce::Rectangle<int> textArea;
+        juce::Rectangle<int> shortcutArea; // empty without a shortcut
+        juce::Rectangle<int> arrowStrip;   // empty without a sub-menu
+    };
+
+    int getMenuIconColumnWidth (int height)
+    {
+        return (height * 5) / 4;
+    }
+
+    juce::Font getMenuShortcutFont (const juce::Font& font)
+    {
+        return font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f);
+    }
+
+    MenuRowLayout layOutMenuRow (const juce::Rectangle<int>& area, const juce::Font& font, const juce::String& text,
+                                 const juce::String& shortcutKeyText, bool hasSubMenu)
+    {
+        MenuRowLayout row;
+
+        // The size is held at zero for a row less than two pixels high or wide.
+        auto rest = area.reduced (1);
+        rest.setSize (juce::jmax (0, rest.getWidth()), juce::jmax (0, rest.getHeight()));
+        row.surface = rest;
+
+        // A row of 200 by 24 leaves a surface of 198 by 22, so the column is 27 wide and the icon
+        // area 21 by 16.
+        const int iconWidth = juce::jmin (rest.getWidth(), getMenuIconColumnWidth (rest.getHeight()));
+        row.iconArea = { area.getX() + 4, area.getY() + 4, juce::jmax (0, iconWidth - 6),
+                         juce::jmax (0, area.getHeight() - 8) };
+
+        // The bar takes two of the three pixels between the surface's edge and the icon area.
+        row.tickBar = { rest.getX(), row.iconArea.getY(), juce::jmin (2, rest.getWidth()), row.iconArea.getHeight() };
+
+        // Taken out first, so that the text and the shortcut both end before the arrow.
+        if (hasSubMenu)
+            row.arrowStrip = rest.removeFromRight (juce::jmin (rest.getWidth(), (int) (0.6f * font.getAscent())));
+
+        // The icon column is skipped even when it is empty, so the texts of all rows of one height
+        // line up. In the 200 by 24 row the text starts at 28 and has 168 to share with a shortcut.
+        rest = rest.withLeft (juce::jmin (rest.getRight(), rest.getX() + iconWidth));
+        rest.setWidth (juce::jmax (0, rest.getWidth() - 3));
+
+        if (shortcutKeyText.isNotEmpty())
+        {
+            // The shortcut gets the width it needs, up to half of the room or what the text leaves
+            // free, whichever is more. The text is fitted into the remainder.
+            constexpr int gap = 8;
+            const int needed = (int) std::ceil (getMenuShortcutFont (font).getStringWidthFloat (shortcutKeyText)) + 1;
+            const int spare = rest.getWidth() - gap - (int) std::ceil (font.getStringWidthFloat (text));
+            row.shortcutArea = rest.removeFromRight (juce::jmin (needed, juce::jmax (rest.getWidth() / 2, spare)));
+            rest.removeFromRight (juce::jmin (gap, rest.getWidth()));
+        }
+
+        row.textArea = rest;
+        return row;
+    }
+}
+
 ZorsPopupMenuLookAndFeel::ZorsPopupMenuLookAndFeel()
     : menuFont (makeZorsFont (findZorsTypeface ("Myriad Pro Regular"), 18.0f))
 {
@@ -217,6 +285,9 @@
     setColour (juce::PopupMenu::textColourId, ZorsColours::text);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, ZorsColours::accent);
     setColour (juce::PopupMenu::highlightedTextColourId, ZorsColours::textOnAccent);
+    // The base class paints section headings in this colour; its own default is black, which the
+    // black background would hide.
+    setColour (juce::PopupMenu::headerTextColourId, ZorsColours::text);
 }
 
 juce::LookAndFeel* ZorsPopupMenuLookAndFeel::getInstance()
@@ -248,67 +319,57 @@
     // An item's own colour replaces the normal text colour only; the highlight below overrides
     // both.
     auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
-    auto r = area.reduced (1);
-    // Reducing a row less than two pixels high or wide gives a negative size, so it is held at
-    // zero.
-    r.setSize (juce::jmax (0, r.getWidth()), juce::jmax (0, r.getHeight()));
+    const auto font = getPopupMenuFont();
+    const auto row = layOutMenuRow (area, font, text, shortcutKeyText, hasSubMenu);
 
     if (isHighlighted)
     {
         g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
-        g.fillRect (r);
+        g.fillRect (row.surface);
         colour = findColour (juce::PopupMenu::highlightedTextColourId);
     }
 
     // Fading comes after the colour is chosen, so it applies to normal, custom and highlighted
     // colours alike.
-    g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
-    const auto font = getPopupMenuFont();
+    const float opacity = isActive ? 1.0f : 0.5f;
+    g.setColour (colour.withMultipliedAlpha (opacity));
     g.setFont (font);
 
-    // The column is 5/4 of the row height. A row of 200 by 24 leaves r at 198 by 22, so the column
-    // is 27 wide and the icon area 21 by 16.
-    const int iconWidth = juce::jmin (r.getWidth(), (r.getHeight() * 5) / 4);
-    const juce::Rectangle<int> iconArea (area.getX() + 4, area.getY() + 4, juce::jmax (0, iconWidth - 6),
-                                         area.getHeight() < 9 ? 0 : area.getHeight() - 8);
-
-    // The icon takes the tick's place: a ticked item with an icon shows no dot. The icon is drawn
-    // at full opacity even when the item is inactive.
+    // A tick is a dot in the icon's place, or a bar beside the icon when the item has one. The icon
+    // fades with the text of an inactive item.
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea.toFloat(),
-                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+        if (isTicked)
+            g.fillRect (row.tickBar);
+
+        icon->drawWithin (g, row.iconArea.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, opacity);
     }
     else if (isTicked)
     {
-        // With the 21 by 16 area above, the dot is 9.6 across.
-        const float d = 0.6f * (float) juce::jmin (iconArea.getWidth(), iconArea.getHeight());
-        g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (iconArea.toFloat().getCentre()));
+        // With an icon area of 21 by 16, the dot is 9.6 across.
+        const float d = 0.6f * (float) juce::jmin (row.iconArea.getWidth(), row.iconArea.getHeight());
+        g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (row.iconArea.toFloat().getCentre()));
     }
 
     if (hasSubMenu)
     {
+        // With a font ascent of 15, a is 9: the strip is 9 wide and the triangle 9 high and 5.4
+        // wide.
         const float a = 0.6f * font.getAscent();
-        // Taking the strip out of r also ends the text before the arrow. With a font ascent of 15,
-        // a is 9: the strip is 9 wide and the triangle 9 high and 5.4 wide.
-        const auto strip = r.removeFromRight (juce::jmin (r.getWidth(), (int) a));
-        const float x = (float) strip.getX();
-        const float cy = (float) r.getY() + (float) r.getHeight() / 2.0f;
+        const float x = (float) row.arrowStrip.getX();
+        const float cy = (float) row.arrowStrip.getY() + (float) row.arrowStrip.getHeight() / 2.0f;
         juce::Path arrow;
         arrow.addTriangle (x, cy - a / 2.0f, x, cy + a / 2.0f, x + 0.6f * a, cy);
         g.fillPath (arrow);
     }
 
-    // The icon column is skipped even when it is empty, so the texts of all rows of one height
-    // line up. In the 200 by 24 row the text starts at 28 and is 168 wide.
-    auto textArea = r.withLeft (juce::jmin (r.getRight(), r.getX() + iconWidth));
-    textArea.setWidth (juce::jmax (0, textArea.getWidth() - 3));
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, row.textArea, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        g.setFont (font.withHeight (font.getHeight() * 0.75f).withHorizontalScale (0.95f));
-        g.drawText (shortcutKeyText, textArea, juce::Justification::centredRight, true);
+        g.setFont (getMenuShortcutFont (font));
+        g.drawText (shortcutKeyText, row.shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
@@ -325,9 +386,10 @@
     const auto font = getPopupMenuFont();
     // At a font height of 18 this is 23.4, rounded up to 24, unless the standard height is larger.
     idealHeight = juce::jmax (standardMenuItemHeight, (int) std::ceil (font.getHeight() * 1.3f));
-    // Must cover what drawPopupMenuItem takes from the row. At height 24 it adds 30 + 11 = 41,
-    // while drawing uses 32 beside the text, leaving 9 towards a sub-menu arrow.
-    idealWidth = font.getStringWidth (text) + (idealHeight * 5) / 4 + 11;
+    // Must cover what layOutMenuRow takes from the row. At height 24 it adds 30 + 11 = 41, while
+    // drawing uses 32 beside the text, leaving 9 towards a sub-menu arrow or the gap before a
+    // shortcut. The shortcut itself counts only as far as the measured text includes it.
+    idealWidth = font.getStringWidth (text) + getMenuIconColumnWidth (idealHeight) + 11;
 }
 
 //==============================================================================
